The clipped benchmark case only hangs sprites over the left and right edges of the screen, and only for the keyed slot 0. Its memcpy reference still copies whole cells, so its ratio compares a partly hidden sprite with a full copy. We want clipped cases for the top and bottom edges, the corners, and sprites wholly off the screen, for the keyed, blended and additive 32 x 32 sprites. The reference should copy just what is on the screen, and clipped cases should report that share of the pixels. The existing case keeps its name and positions, but its ratio will change.

The clipping in this benchmark is one bool in Setup. When it is set, Sprites overrides x for the odd sprites, so that half of them hang over the left edge and half over the right, while y keeps its random on-screen value. One registered case uses it, keyed_32x32_slot0_x2000_half_clipped. So no case cuts rows off the top or bottom of a sprite on purpose, cuts a corner, or asks a routine to reject a sprite altogether.

Those are different kinds of work for a software blit. Cutting columns shortens each row and moves the start within it, whereas cutting rows only changes how many rows run. A sprite that misses the screen should cost little more than the rejection test. The 2D clip that the drawing code uses has a left, top, right and bottom, so measuring the two vertical edges alone leaves half of it without a figure.

The second problem is in the reference. For a clipped sprite it computes left by clamping x into the frame, then copies setup.cell full rows of rowBytes each. The comment there admits it: the sprite is moved back inside so that memcpy stays within the row, and whole cells are copied even where half of the sprite is hidden. The ratio therefore divides the time of a partly drawn sprite by the time of a full copy, which makes the clipped case look better than it is.

Take sprite 1 of the 32-pixel case at 16 bits. Its x is -16, the clamp makes left 0, and the reference copies 32 rows of 64 bytes. Only columns 0 to 15 of the screen can show that sprite, so the fair copy is 32 rows of 32 bytes. Sprite 3 at x = 624 is the mirror image: the clamp moves it to 608 and again copies 64 bytes per row, although only columns 624 to 639 are on the screen.

The clamp also cannot simply be carried over to the new positions. It touches x only, and the destination is computed from y + r directly. With y = -16 the first destination row would lie before the start of frame, and with y = 464 the last 16 of 32 rows would lie past its end. So the reference has to learn about the vertical direction before any sprite is placed there.

I replace the bool with an enum, ScreenEdge, whose values are None, Sides, TopBottom, Corners and Outside. A second and third bool would allow combinations that mean nothing, such as outside and corner at once, whereas the enum names exactly the layouts I want to measure. It defaults to None, so the registrations that pass only three numbers still describe unclipped sprites.

The placement moves into MoveToEdge, which leaves the even sprites alone and handles the odd ones by layout. Sides keeps the present arithmetic, so with a cell of 32 sprite 1 still gets -16 and sprite 3 still gets 624. TopBottom does the same to y, giving -16 and 464. The random numbers are drawn before the call in every case, so the even sprites stand at the same positions in all layouts of one cell size and count.

Corners needs a cycle of eight rather than four, because the odd values of i % 4 tell only two places apart. I take the side from i % 4 and the top or bottom from i % 8, so sprites 1, 3, 5 and 7 land on the top left, top right, bottom left and bottom right. Each of them shows a quarter of its cell.

For Outside I put the cell exactly against the edge: x = -32 or x = 640 for a 32-pixel cell. The rectangle type has an exclusive right edge, so a cell from -32 to 0 has its last column at -1 and shows nothing. Touching the edge is the tightest position that must still be rejected, which is more telling than a sprite far away. I expect the display routines to accept such positions, since objects probably leave the screen all the time in a scene, but the new cases should be run once at both depths to check it.

In the reference I intersect the cell's rectangle with the screen and copy only the result. An empty intersection has inverted or equal edges rather than zeros, so it has to be tested with Empty before the width becomes a byte count. The source pointer is advanced by the hidden rows and columns too. The cell holds one repeated byte, so the offset does not alter the frame, but it makes the reads those of a real clipped copy. The intersection stays inside the timed lambda, where the position conversion already is, because a clipping copy has to do that work as well.

For an unclipped sprite nothing is cut. A 32-pixel cell at x = 607 runs to column 638, the intersection equals the cell, and the same 64 or 128 bytes per row go to the same place as now. The reference gains a few comparisons per sprite, which is small next to copying 32 rows. The ratio of the existing clipped case is another matter: its reference now copies three quarters of the pixels, so its ratio will probably go up while subject_ns still measures the same drawing.

Because subject_ns is a time per sprite, the layouts are hard to compare without knowing how much of each was drawn. I therefore add a counter, visible, with the share of the cells' pixels inside the screen. It comes out at 0.75 for Sides and TopBottom, 0.625 for Corners and 0.5 for Outside, since the even half is always whole. I set it only for clipped cases: for a rotated or stretched sprite the plain cell at its position is probably not the area that gets drawn, so the figure would mislead there. It is computed after the measurement but before CloseScreen, which releases the event table it reads.

For registration I want one helper that takes the base name and registers the four layouts with their suffixes. The Sides layout uses the suffix _half_clipped, so the existing label comes out character for character and results kept under that name can still be matched. The keyed, blended and additive 32-pixel cases go through it. I leave out the rotated and stretched slots, because half a cell over the edge says little about how much of their output is clipped.

If anything pins this down, it should be the visible counter, whose four values follow from the layout alone and hold at both depths, together with the unchanged label of the old clipped case. A memory checker over the TopBottom and Corners cases would also be worthwhile, since those are the ones that would run outside frame if the rows were not cut.

@@ -1,8 +1,10 @@
 // Drawing sprites through the display types on a 640 x 480 back buffer at 16 and 32 bits,
 // against memcpy of the same cells row by row into a frame of the same size; subject_ns is the
 // time per sprite and subject_ms the time per frame of sprites (goal: 2,000 keyed 32 x 32
-// sprites well under 4 ms). The positions are fixed random ones over the screen; "clipped"
-// puts every other sprite across the screen's edge.
+// sprites well under 4 ms). The positions are fixed random ones over the screen. The
+// "half_clipped" cases put every other sprite across the screen's edge and the "half_outside"
+// ones put it just past the edge; the memcpy then copies only what lies on the screen, and the
+// counter visible is the share of the sprites' pixels that does.
 #include "display/display_types.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include "base/convert.h"
 #include "base/random.h"
+#include "base/rect.h"
 #include "bench/ratio.h"
 #include "display/display_table.h"
 #include "engine/draw/objects.h"
@@ -33,13 +36,50 @@
 
 // One benchmark case. drawFn is the slot handed to display::DrawEvent, count the number of sprites
 // in a frame, and cell the side of the square sprite in pixels, at most 64 because the sheet's
-// cells are that wide.
+// cells are that wide. edge says where the odd sprites go; the even ones are always on the screen.
+enum class ScreenEdge {
+    None,       // on the screen, like the even ones
+    Sides,      // half over the left or the right edge
+    TopBottom,  // half over the top or the bottom edge
+    Corners,    // a quarter left in one of the four corners
+    Outside,    // wholly past the left or the right edge
+};
+
 struct Setup {
     int32_t drawFn;
     int32_t count;
     int32_t cell;
-    bool clipped = false;
+    ScreenEdge edge = ScreenEdge::None;
 };
+
+// Moves sprite i to the edge its case asks for. The values in the comments are those of a cell
+// of 32.
+void MoveToEdge(const Setup& setup, int32_t i, float& x, float& y) {
+    if (i % 2 == 0) return;
+    const float half = setup.cell / 2.0f;
+    const bool first = i % 4 == 1;
+    switch (setup.edge) {
+        case ScreenEdge::None:
+            break;
+        case ScreenEdge::Sides:
+            // Sprite 1 gets x = -16 and sprite 3 gets x = 624.
+            x = first ? -half : kWidth - half;
+            break;
+        case ScreenEdge::TopBottom:
+            // Sprite 1 gets y = -16 and sprite 3 gets y = 464.
+            y = first ? -half : kHeight - half;
+            break;
+        case ScreenEdge::Corners:
+            // Sprites 1, 3, 5 and 7: top left, top right, bottom left, bottom right.
+            x = first ? -half : kWidth - half;
+            y = i % 8 < 4 ? -half : kHeight - half;
+            break;
+        case ScreenEdge::Outside:
+            // x = -32 or 640: the cell touches the edge, and no column of it is on the screen.
+            x = static_cast<float>(first ? -setup.cell : kWidth);
+            break;
+    }
+}
 
 // A screen of the depth with its work object and one image sheet of 64 x 64 cells.
 bool OpenScreen(int32_t bits) {
@@ -99,11 +139,9 @@
         // and the last column is 638.
         float x = static_cast<float>(random.Next() % (kWidth - setup.cell));
         float y = static_cast<float>(random.Next() % (kHeight - setup.cell));
-        // Of the odd sprites, half hang over the left edge and half over the right: with a cell of
-        // 32, sprite 1 gets x = -16 and sprite 3 gets x = 624. The y position stays inside the
-        // screen.
-        if (setup.clipped && i % 2 == 1)
-            x = i % 4 == 1 ? -setup.cell / 2.0f : kWidth - setup.cell / 2.0f;
+        // Both random numbers are drawn by now, so the even sprites stand at the same positions
+        // whichever edge the odd ones go to.
+        MoveToEdge(setup, i, x, y);
         e.SetState(EVSTATE_ACTIVE);
         e.SetKind(EVKIND_OBJECT);
         e.SetI32(OBJ_dDrawFn, setup.drawFn);
@@ -126,6 +164,27 @@
     return events;
 }
 
+constexpr base::Rect kScreen{0, 0, kWidth, kHeight};
+
+// The cell of an event at its position, whether or not it lies on the screen.
+base::Rect CellRect(const EventRecord& e, int32_t cell) {
+    const int32_t x = base::FloatToInt(e.F32(OBJ_dXdwpos));
+    const int32_t y = base::FloatToInt(e.F32(OBJ_dYdwpos));
+    return {x, y, x + cell, y + cell};
+}
+
+// The share of the pixels of all cells that lies on the screen: 0.75 with every other sprite half
+// over an edge, 0.5 with every other one outside.
+double VisibleShare(int32_t cell) {
+    int64_t visible = 0;
+    for (int32_t i = 0; i < g_eventCount; ++i) {
+        const base::Rect part = base::Intersect(CellRect(g_eventTable[i], cell), kScreen);
+        if (!part.Empty()) visible += static_cast<int64_t>(part.Width()) * part.Height();
+    }
+    const double all = static_cast<double>(cell) * cell * g_eventCount;
+    return static_cast<double>(visible) / all;
+}
+
 void DrawSprites(benchmark::State& state, int32_t bits, Setup setup) {
     if (!OpenScreen(bits)) {
         state.SkipWithError("no headless screen");
@@ -143,20 +202,25 @@
         },
         [&] {
             for (int32_t i = 0; i < g_eventCount; ++i) {
-                const EventRecord& e = g_eventTable[i];
-                const int32_t x = base::FloatToInt(e.F32(OBJ_dXdwpos));
-                const int32_t y = base::FloatToInt(e.F32(OBJ_dYdwpos));
-                // A clipped sprite is moved back inside the frame, -16 to 0 and 624 to 608,
-                // because memcpy would otherwise run outside the row. The reference thus copies
-                // whole cells even where half of the sprite is off the screen.
-                const int32_t left = x < 0 ? 0 : x > kWidth - setup.cell ? kWidth - setup.cell : x;
-                for (int32_t r = 0; r < setup.cell; ++r)
-                    std::memcpy(frame.data() + (static_cast<size_t>(y + r) * kWidth + left) * bytes,
-                                cell.data() + static_cast<size_t>(r) * rowBytes, rowBytes);
+                // Only the part on the screen is copied, from its own place in the cell, so that
+                // the reference moves the pixels that a clipped sprite can show and no others.
+                const base::Rect whole = CellRect(g_eventTable[i], setup.cell);
+                const base::Rect part = base::Intersect(whole, kScreen);
+                if (part.Empty()) continue;
+                const size_t partBytes = static_cast<size_t>(part.Width() * bytes);
+                const size_t hiddenBytes = static_cast<size_t>((part.left - whole.left) * bytes);
+                for (int32_t y = part.top; y < part.bottom; ++y)
+                    std::memcpy(
+                        frame.data() + (static_cast<size_t>(y) * kWidth + part.left) * bytes,
+                        cell.data() + static_cast<size_t>(y - whole.top) * rowBytes + hiddenBytes,
+                        partBytes);
             }
             benchmark::DoNotOptimize(frame.data());
         },
         setup.count);
+    // Read from the event table, so before CloseScreen releases it. The unclipped cases go
+    // without: a rotated or stretched sprite does not cover just its cell.
+    if (setup.edge != ScreenEdge::None) state.counters["visible"] = VisibleShare(setup.cell);
     CloseScreen();
 }
 
@@ -165,6 +229,24 @@
         const std::string label = std::string(name) + (bits == 16 ? "/rgb565" : "/xrgb8888");
         benchmark::RegisterBenchmark(label.c_str(), DrawSprites, bits, setup)
             ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Registers a case once for each edge, under the name of the unclipped case and a suffix.
+void RegisterClipped(const std::string& name, Setup setup) {
+    struct Variant {
+        ScreenEdge edge;
+        const char* suffix;
+    };
+    constexpr Variant kVariants[] = {
+        {ScreenEdge::Sides, "_half_clipped"},
+        {ScreenEdge::TopBottom, "_half_clipped_top_bottom"},
+        {ScreenEdge::Corners, "_half_clipped_corners"},
+        {ScreenEdge::Outside, "_half_outside"},
+    };
+    for (const Variant& variant : kVariants) {
+        setup.edge = variant.edge;
+        Register((name + variant.suffix).c_str(), setup);
     }
 }
 
@@ -174,9 +256,11 @@
     Register("keyed_16x16_slot0_x2000", {0, 2000, 16});
     Register("keyed_32x32_slot0_x2000", {0, 2000, 32});
     Register("keyed_64x64_slot0_x2000", {0, 2000, 64});
-    Register("keyed_32x32_slot0_x2000_half_clipped", {0, 2000, 32, true});
+    RegisterClipped("keyed_32x32_slot0_x2000", {0, 2000, 32});
     Register("blended_32x32_slot4_x500", {4, 500, 32});
+    RegisterClipped("blended_32x32_slot4_x500", {4, 500, 32});
     Register("additive_32x32_slot21_x500", {21, 500, 32});
+    RegisterClipped("additive_32x32_slot21_x500", {21, 500, 32});
     Register("stretched_2x_alpha_32x32_slot33_x500", {33, 500, 32});
     Register("rotated_64x64_slot6_x300", {6, 300, 64});
     Register("rotate_zoomed_64x64_slot7_x300", {7, 300, 64});
